The descriptor fuzz target says it guards what the restore does when it takes one file out of a descriptor, but it only writes an entry back whole and no file is ever taken out. A fault in the removal, or in writing the shortened entry, would go unnoticed and could lose what the remaining files hold. When an entry has more than one file, the target should also take out one that has a name and a directory, and check that the remaining files and the entry-wide values survive.

The opening comment justifies the round trip by the restore, which rewrites a descriptor when it takes one file out of it. The target covers only half of that. It saves the entry it read, loads the result into `reread`, requires `SameEntry(entry, reread)` and returns. `RemoveFile` is never called, so a removal that erases the wrong record, or a shortened entry that does not read back, passes without complaint. That is the case where a user would lose the other files of an entry, so I want it under the same arbitrary input.

`RemoveFile` erases the first record whose name and path equal those it is given, and returns false when there is no such record. The expected result therefore cannot simply be the entry without the record I picked, because descriptors from a fuzzer may well repeat a name and path. I look up the first record with the same name and path in the untouched entry and expect that one to go. The removal is done on `reread`, which has just been proved equal to `entry`, so `entry` stays intact as the reference. This also avoids copying a `QuarantineEntry`, which its deleted copy constructor forbids.

The comparison needs the same entry-wide checks as `SameEntry`, so I move those into a helper that both comparisons use, and `SameEntry` keeps its meaning. The new comparison first requires exactly one record fewer, then matches each remaining record with its old position, shifted by one from the removed record onwards. Order is part of the check, as it already is for the whole entry. Because it goes through `SameRecord`, `sec_str` is still compared only up to its first NUL.

I take out one file per input, at the input size modulo the number of files. That is deterministic, so a saved input reproduces its failure, and it still reaches different positions as inputs change length. Trying every position would cost one write and one read per file, which is quadratic work on a descriptor with many records. Two cases stay out. With a single file nothing would remain, and whether a descriptor without files should read back is a separate question. A record with a null name or path is skipped, because the contract of `RemoveFile` does not say whether two nulls count as equal.

A failed first save is tolerated, since the descriptor may be too large to write again. The second save is different: the larger entry has just been written to the same path, so one with a record fewer should fit as well, and I require it to succeed. `SaveDescriptor` replaces whatever is at its path, so `again` can be reused.

Take an input of 1000 bytes that reads as three distinct files A, B and C. Today the three are compared after one write and the run ends. With the new check, 1000 modulo 3 is 1, so B is taken out and the two records read back must equal those at positions 0 and 2. If the records are instead A, B and a second A with the same name and path, and the input size selects position 2, the record at position 0 is the one expected to go, and the result must match positions 1 and 2. Seed inputs with several files, some of them sharing a name and path, would probably help the fuzzer reach both cases early.

@@ -2,7 +2,8 @@
 // through LoadDescriptor. An entry that reads is written again with
 // SaveDescriptor and must read back to the same records and fields, since the
 // restore rewrites a descriptor that way when it takes one file out of it:
-// what the others hold must survive.
+// what the others hold must survive. An entry of several files then has one
+// taken out in the same way, and the rest must read back unchanged.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,13 +31,46 @@
          a.lwt == b.lwt && a.dtime == b.dtime && UpToNul(a.sec_str) == UpToNul(b.sec_str);
 }
 
+bool SameEntryFields(const QuarantineEntry& a, const QuarantineEntry& b) {
+  return a.size == b.size && a.hash == b.hash && a.qname == b.qname && a.qhash == b.qhash &&
+         a.dvirus == b.dvirus && a.dflags == b.dflags;
+}
+
 bool SameEntry(const QuarantineEntry& a, const QuarantineEntry& b) {
   if (a.FileCount() != b.FileCount()) return false;
   for (size_t i = 0; i < a.files().size(); ++i) {
     if (!SameRecord(a.files()[i], b.files()[i])) return false;
   }
-  return a.size == b.size && a.hash == b.hash && a.qname == b.qname && a.qhash == b.qhash &&
-         a.dvirus == b.dvirus && a.dflags == b.dflags;
+  return SameEntryFields(a, b);
+}
+
+// Whether `rest` is `whole` without its record `removed`, the others in order.
+bool SameButFor(const QuarantineEntry& whole, size_t removed, const QuarantineEntry& rest) {
+  if (rest.FileCount() != whole.FileCount() - 1) return false;
+  for (size_t i = 0; i < rest.files().size(); ++i) {
+    if (!SameRecord(whole.files()[i < removed ? i : i + 1], rest.files()[i])) return false;
+  }
+  return SameEntryFields(whole, rest);
+}
+
+// Takes the file at `position` out of `copy`, an equal of `whole`, and writes
+// the rest at `path`. A record without a name or path is left alone.
+void RequireRestSurvives(const QuarantineEntry& whole, QuarantineEntry& copy, size_t position,
+                         LPCWSTR path) {
+  const auto& files = whole.files();
+  keslet::EntryInfo info;
+  info.name = files[position].name;
+  info.path = files[position].path;
+  if (!info.name || !info.path) return;
+  // Of several records with this name and path the first one goes.
+  size_t removed = 0;
+  while (files[removed].name != info.name || files[removed].path != info.path) ++removed;
+
+  Require(copy.RemoveFile(info), "a file of the entry can be taken out of it");
+  Require(copy.SaveDescriptor(path), "an entry with one file fewer can be written");
+  QuarantineEntry rest;
+  Require(rest.LoadDescriptor(path), "a descriptor with one file taken out reads back");
+  Require(SameButFor(whole, removed, rest), "the other files survive one being taken out");
 }
 
 }  // namespace
@@ -54,5 +88,8 @@
   QuarantineEntry reread;
   Require(reread.LoadDescriptor(again.c_str()), "a descriptor written from a read entry reads back");
   Require(SameEntry(entry, reread), "an entry survives being written again");
+  const size_t count = entry.files().size();
+  // The input's size picks the file, so that the same input repeats the same run.
+  if (count > 1) RequireRestSurvives(entry, reread, size % count, again.c_str());
   return 0;
 }
